The formula translators are meant to copy defined names and sheet names unchanged, but some names are split and partly rewritten as references. This happens when a name contains a letter outside the Basic Multilingual Plane or a combining mark, as in `𠮷B2` or a decomposed `Ça`. It also happens to the first sheet of an unquoted span such as `Jan1:Mar1!B2`, where the last sheet name is itself shaped like a reference, or `[1]Q1:Total!B2`, where a workbook prefix comes first. Such names should survive both directions intact, because today the formula silently points at something else. Genuine ranges such as `A1:Sheet1!B2` must still be translated.

Both translators walk the formula from left to right. Anything that cannot hold a reference is copied by `copyNonName`, and the rest is taken as a token that may be a reference. The result is therefore only as good as the decision about where a name starts and ends, and about which tokens are sheet names. I see two ways in which that decision is wrong today.

The first is in `isNameChar`, which looks at one `QChar`, that is, one UTF-16 code unit. A letter outside the Basic Multilingual Plane takes two code units, and neither surrogate is a letter or number by itself. `isNameChar` therefore answers false for both halves, and the name is cut at that letter. Combining marks are cut in the same way, because `isLetterOrNumber` does not include the mark categories.

Take `=𠮷B2*2` in the cell at row 0, column 0. `copyNonName` copies the equals sign and then the two surrogates as ordinary punctuation. After that `tokenEnd` starts a fresh token at `B2`, which is a perfectly good cell. `a1ToR1C1` gives `=𠮷R[1]C[1]*2`, so a defined name has become a different name that contains brackets. With the name read whole, the token is `𠮷B2`, which is no reference, and the formula comes back as it was.

The other direction has the mirror problem at the end of a part. `parseR1C1Part` accepts a part unless `isNameChar` says that a name goes on, or a call, sheet or table follows. For `=Ça*2` with a decomposed first letter, the text is `C`, U+0327, `a`. The `C` is followed by something that `isNameChar` rejects, so it is accepted as a whole relative column. At row 0, column 0, `r1c1ToA1` writes `=A:A` followed by the stray mark and `a*2`. Once the mark counts as part of the name, the answer is `Parsed::None` and the name is copied.

The second way concerns spans of sheets. In `Jan1:Mar1!B2` the token `Mar1` is recognised as a sheet because an exclamation mark follows it. `Jan1` is followed by a colon, however, so nothing marks it as a sheet name, and column JAN lies within the grid. For `=SUM(Jan1:Mar1!B2)` at row 0, column 0, `a1ToR1C1` gives `=SUM(RC[6799]:Mar1!R[1]C[1])`. The intended result is `=SUM(Jan1:Mar1!R[1]C[1])`. In the other direction, `R1:R3!R2C2` becomes `$1:$1:R3!$B$2`.

This matters beyond display. The XML Spreadsheet reader and writer pass formulas through these functions, and the xlsx reader expands shared formulas by going to R1C1 and back. A damaged name is therefore stored in the workbook or written to a file, and no error is raised, since neither function fails.

For the character problem I replace `isNameChar` with `nameCharLength`, which returns how many code units the name character at a position takes, or 0 when there is none. It joins a valid surrogate pair into one code point and asks the `QChar` static functions about that code point. `tokenEnd` advances by the returned length, so it cannot stop in the middle of a pair. A boolean that simply accepted any surrogate would be shorter, but it would also turn emoji and other symbols into name characters, which is a wider change than I want.

For the spans, the obvious rule would be that anything of the form name, colon, name, exclamation mark is a pair of sheets. That rule is too broad. `A1:Sheet1!B2` is a range whose second end is qualified by a sheet, and its `A1` has to keep moving with the cell. The same holds for `Sheet1!A1:Sheet1!B2`. Copying those first ends would break formulas that are translated correctly now.

What separates the cases is quoting. A sheet whose name reads as a cell normally has to be quoted, so an unquoted `Mar1!` after a colon points to a writer that does not regard `Mar1` as a cell. I therefore treat the pair as sheets when the last name is shaped like a reference. I do the same when the first name follows a closing bracket directly, because only a sheet name comes after a workbook prefix. When an exclamation mark stands directly before the first token, that token is already inside a sheet, and the pair is left as a range.

The shape test has to accept both notations regardless of the direction. With `C1:Q4!B2`, `a1ToR1C1` now leaves the sheet names alone. On the way back, `C1` reads as an absolute column in R1C1 while `Q4` is nothing in that notation. If `r1c1ToA1` tested only R1C1 shapes, it would still rewrite `C1`, and the round trip would fail. `isReferenceShaped` therefore tries `parseA1Part` first and `parseR1C1Part` second.

In A1 the test accepts only a cell. A name such as `Jan` reads as a column there, but it needs no quotes, so `A1:Jan!B2` is a legitimate range and stays one. In R1C1 all the unbracketed forms count, including `R`, `C` and `RC`. Passing position 0, 0 to `parseR1C1Part` is harmless, because only its verdict is used. The name is also cut out before it is passed, so the exclamation mark after it does not make the parser answer `Parsed::None`.

The natural place for the span check is the helper that both loops call first. It then applies to both directions and runs before either loop tries to read a reference. The helper will copy some names after that, so `copyNonName` becomes a misleading name, and I call it `copyNonReference`. A name that is not part of a span still makes it return false. The loops keep making progress, because `nameCharLength` being positive there means that `tokenEnd` moves at least one code unit.

Malformed text needs a thought as well. A lone surrogate at the end of the formula is not joined with anything. It falls through to the single-unit test, is rejected there and is copied as one unit, just as now. A pair that is neither a letter, a digit nor a mark is also copied unit by unit, so its output is unchanged. Reading past the end is avoided because `nameCharLength` returns 0 there, which also lets the check in `parseR1C1Part` drop its own bound.

Tests should pin both directions for a name with a supplementary letter before and after a reference-shaped piece, and for a decomposed `Ça`. For spans they should cover `Jan1:Mar1!B2`, `R1:R3!R2C2`, `[1]Q1:Total!B2` and the round trip of `C1:Q4!B2`. They should equally pin what must not change, namely that `A1:Sheet1!B2`, `A1:Jan!B2` and `Sheet1!A1:Sheet1!B2` still have both of their cell references translated.

@@ -41,13 +41,26 @@
 }
 
 // Characters that continue a name, number or reference: Sheet1, _xlfn.SUM, $A$1, 1.5, Rate?.
-bool isNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
+// A combining mark belongs to the letter before it (a decomposed "Ça" is C, U+0327, a).
+bool isNameCodePoint(char32_t u) {
+    return QChar::isLetterOrNumber(u) || u == U'_' || u == U'.' || u == U'$' || u == U'\\' || u == U'?' ||
+           QChar::isMark(u);
+}
+
+// How many code units the name character at i takes: 2 for a letter outside the Basic
+// Multilingual Plane (a surrogate pair), 1 for any other; 0 when none stands at i or the
+// formula ends there.
+qsizetype nameCharLength(QStringView f, qsizetype i) {
+    if (i >= f.size()) return 0;
+    const QChar c = f[i];
+    if (c.isHighSurrogate() && i + 1 < f.size() && f[i + 1].isLowSurrogate())
+        return isNameCodePoint(QChar::surrogateToUcs4(c, f[i + 1])) ? 2 : 0;
+    return isNameCodePoint(c.unicode()) ? 1 : 0;
 }
 
 qsizetype tokenEnd(QStringView f, qsizetype i) {
-    while (i < f.size() && isNameChar(f[i]))
-        ++i;
+    while (const qsizetype length = nameCharLength(f, i))
+        i += length;
     return i;
 }
 
@@ -220,8 +233,9 @@
         parseR1C1Half(f, j, u'C', hasColumn, columnAbsolute, columnValue) == Parsed::Bad)
         return Parsed::Bad;
     if (!hasRow && !hasColumn) return Parsed::None;
-    // A reference ends where a name could not go on (ROUND, R2D2, a function RC(...)).
-    if (j < f.size() && (isNameChar(f[j]) || followedByCallOrSheet(f, j))) return Parsed::None;
+    // A reference ends where a name could not go on (ROUND, R2D2, a decomposed "Ça", a
+    // function RC(...)).
+    if (nameCharLength(f, j) > 0 || followedByCallOrSheet(f, j)) return Parsed::None;
     p.kind = hasRow && hasColumn ? RefKind::Cell : hasRow ? RefKind::Row : RefKind::Column;
     p.rowAbsolute = rowAbsolute;
     p.columnAbsolute = columnAbsolute;
@@ -233,6 +247,17 @@
     return Parsed::Ok;
 }
 
+// Whether a sheet name reads as a reference, so that it normally stands in quotes: Jan1, Q4
+// (cells in A1), R3, RC, R1C1 (parts in R1C1). Both notations count whichever the formula is
+// in, so that the names one translation leaves alone are left alone on the way back too. A
+// name that is only a column in A1 (Jan) needs no quotes and does not count.
+bool isReferenceShaped(QStringView name) {
+    RefPart p;
+    if (parseA1Part(name, p) && p.kind == RefKind::Cell) return true;
+    qsizetype end = 0;
+    return parseR1C1Part(name, 0, 0, 0, p, end) == Parsed::Ok;
+}
+
 void appendR1C1(QString& out, const RefPart& p, int32_t row, int32_t column) {
     auto half = [&](char16_t letter, bool absolute, int32_t value, int32_t base) {
         out += QChar(letter);
@@ -248,17 +273,40 @@
     if (p.kind != RefKind::Row) half(u'C', p.columnAbsolute, p.column, column);
 }
 
+// The end of two unquoted sheet names that span several sheets and start at i, up to but not
+// including the "!": Jan1:Mar1!B2, [1]Q1:Total!B2. -1 when no such span starts at i.
+//
+// A1:Sheet1!B2 looks much the same but is a range from A1 to a cell given with its sheet, so
+// the pair is taken for sheets only where it cannot be that range:
+// - right after a workbook prefix "[1]", where only a sheet name can stand;
+// - when the last name is shaped like a reference, which a writer that takes it for one
+//   would have put in quotes.
+// Right after "!" the first token is a place on that sheet, never a sheet itself.
+qsizetype sheetSpanEnd(QStringView f, qsizetype i) {
+    const QChar before = i > 0 ? f[i - 1] : QChar();
+    if (before == u'!') return -1;
+    const qsizetype n = f.size();
+    const qsizetype colon = tokenEnd(f, i);
+    if (colon == i || colon >= n || f[colon] != u':') return -1;
+    const qsizetype last = colon + 1;
+    const qsizetype end = tokenEnd(f, last);
+    if (end == last || end >= n || f[end] != u'!') return -1;
+    return before == u']' || isReferenceShaped(f.mid(last, end - last)) ? end : -1;
+}
+
 // Copies what stands at `i` when it can hold no reference (a run verbatimEnd keeps as it is,
-// or a character that starts no name) and moves past it; false, copying nothing, when a name
-// starts at `i`. Both notations' translations leave these parts alone.
-bool copyNonName(QStringView f, qsizetype& i, QString& out) {
-    const qsizetype verbatim = verbatimEnd(f, i);
-    if (verbatim >= 0) {
-        out += f.mid(i, verbatim - i);
-        i = verbatim;
+// the names of a span of sheets, or a character that starts no name) and moves past it;
+// false, copying nothing, when any other name starts at `i`, which may be a reference. Both
+// notations' translations leave these parts alone.
+bool copyNonReference(QStringView f, qsizetype& i, QString& out) {
+    qsizetype end = verbatimEnd(f, i);
+    if (end < 0) end = sheetSpanEnd(f, i);
+    if (end >= 0) {
+        out += f.mid(i, end - i);
+        i = end;
         return true;
     }
-    if (isNameChar(f[i])) return false;
+    if (nameCharLength(f, i) > 0) return false;
     out += f[i++];
     return true;
 }
@@ -271,7 +319,7 @@
     const qsizetype n = f.size();
     qsizetype i = 0;
     while (i < n) {
-        if (copyNonName(f, i, out)) continue;
+        if (copyNonReference(f, i, out)) continue;
         const QChar c = f[i];
         if (asciiUpper(c) == u'R' || asciiUpper(c) == u'C') {
             RefPart a;
@@ -312,7 +360,7 @@
     const qsizetype n = f.size();
     qsizetype i = 0;
     while (i < n) {
-        if (copyNonName(f, i, out)) continue;
+        if (copyNonReference(f, i, out)) continue;
         const qsizetype j = tokenEnd(f, i);
         RefPart a;
         if (!followedByCallOrSheet(f, j) && parseA1Part(f.mid(i, j - i), a)) {
